`format_number` recognises a short decimal directly only from 1e-5 up to 1e15. A value such as 1e16, 2.5e20, 1.5e-7 or 1.5e-12 has just one or two digits, yet it pays for the full shortest-digit search and a detour through scientific text. Please extend the direct route to decimals of at most 15 significant digits from 1e-22 up to 1e37, provided that the last digit lies no more than 22 places after the point. Other values should keep using the general search. The text written for every number must stay exactly as it is today.

The shortcut lives in `short_digits`. It scales the value to 15 digits, rounds to a whole number `m`, and accepts the result only if `m` reads back to the same double. Its first line returns 0 unless `a` is at least 1e-5 and below 1e15. When it returns 0, `format_number` calls `std::to_chars` in scientific form and takes the digits from that text. The boundary depends on magnitude alone, so a one-digit value like 1e16 takes the same expensive route as a value with 17 digits.

The argument that justifies the shortcut does not depend on that range. The comment above the function says that two decimals of at most 15 significant digits never read back to the same double, because doubles lie closer together than such decimals do. That is a statement about relative spacing, so it holds for all normal doubles. What limits the range is the arithmetic: `kPow10` stops at 1e22, the last power of ten that a double holds exactly, and `kDecade` covers only -5 to 15.

The read-back is the step that must be exact. It works because `m` is below 2^53 and the power of ten is exact, so the one division rounds once and gives the double that the decimal denotes. I can move the bounds wherever I can still keep that property. The scaling step before it is less strict, because it only proposes a candidate, and a wrong candidate fails the read-back.

For large values the extension is simple. Once the decade `d` exceeds 14, `places` is negative, so scaling becomes a division by 10^(d - 14) and the read-back becomes a multiplication by the same power. Both use an exact entry of `kPow10` as long as d - 14 is at most 22, which allows `d` up to 36 and therefore values below 1e37. The read-back should use the full 15-digit `m` here. Dropping its trailing zeros first would raise the power needed, so 1e30 would need 10^30, which is not exact.

Small values are the other way round. Down to 1e-8, `places` is at most 22 and the present arithmetic still works. Below that, 10^places is no longer exact, but a short decimal does not need that many places. With its trailing zeros removed, 1.5e-12 is 15 over 10^13, and both of those are exact. So past 22 places I drop the zeros first, work out where the last digit really lies, and read back from there. If the last digit is still beyond the 22nd place, the function returns 0 and the general search handles the value.

Scaling a small value can need up to 36 places, which takes two multiplications: by 1e22 and then by the remaining power. That rounds twice. The error stays a fraction of a unit in the fifteenth digit, so rounding to `m` should still land on the right candidate, and if it did not, the read-back would reject it. The worst outcome is a slower route, never a different text.

The order of the checks matters for ordinary values. Computed results often have 16 or 17 digits, and today they are rejected by one comparison before any trailing zeros are examined. I keep that order whenever `places` is at most 22, so such values do not pay for the zero removal. Only values with more than 22 places remove the zeros before the comparison.

Take 1e16 as the first example. Today the test `a < 1e15` fails, `short_digits` returns 0, and `std::to_chars` runs. With the wider range, the decade is 16 and `places` is -2, so 1e16 / 100 gives `m` = 100000000000000. Multiplying by 100 gives 1e16 again, the fourteen zeros are dropped, and the result is the single digit 1 with `exp10` = 16. `lay_out` then receives the same digit and exponent that the scientific text yields.

The second example is 1.5e-12, which fails `a >= 1e-5` today and also goes to the general search. With the wider range, the decade is -12 and `places` is 26. Scaling by 1e22 and then 1e4 gives `m` = 150000000000000. Dropping thirteen zeros leaves 15 with two digits, so the last digit is at place 13, and 15 / 1e13 equals the input. The digits are 15 and `exp10` is -12. By contrast, 1.23456789012345e-9 has its last digit at place 23, so it still goes to the general search.

The decade table has to grow with the range. The estimate from the binary exponent can be one too low, and the code then looks at entry `d + 1`. For 1e-22 the estimate is -23, which reads the first entry, and just below 1e37 it is 36, which reads the last. So the table runs from 1e-22 to 1e37, which is 60 entries, and a `static_assert` on that count guards against a slip when someone edits it.

Some of these powers are inexact. The double nearest to 10^23, for instance, lies slightly below it, so the comparison assigns decade 23 to a value that is strictly in decade 22. That is harmless: scaling rounds to 100000000000000, and the product with 1e9 rounds to the same double, which gives the digit 1 with exponent 23. The present comment says that such a value is merely sent to the general search, which is not accurate, so I reword it to say that the read-back decides.

One detail is easy to break. `format_number` sets `exp10` to 0 before it calls `short_digits`, and the code that reads the exponent from the scientific text probably counts on that 0. The new check after the zeros are dropped is an additional way to return 0, so `exp10` must be assigned only after it. I also state in the function's comment that `exp10` is untouched in that case.

With a second way of reading back, `short_digits` would become long if everything stayed inline. I move the scaling by a power of ten, the removal of zeros and the writing of digit pairs into small helpers in the same anonymous namespace. `write_exponent` also deserves attention, since more directly handled values now reach it: it calls `std::to_chars` into a temporary buffer and copies at most three digits. Writing those digits directly is shorter and gives the same characters. The example 1.234e+33 beside the general search is now a short decimal within range, so that comment needs a larger exponent.

Tests should pin the text rather than the route, because the text is the contract. Useful cases are 1e16, 1e23, 9.1e15, 1.5e-7 and 1.5e-12, both ends of the range with the doubles next to them, and a 15-digit decimal on each side of the 22-place limit. Negative values of each are worth including as well. A sweep over random short decimals from 1e-30 to 1e45, compared with digits taken from `std::to_chars`, would cover the transitions between the two routes.

@@ -24,12 +24,11 @@
     *p++ = '-';
     e = -e;
   }
-  char tmp[8];
-  auto [end, ec] = std::to_chars(tmp, tmp + sizeof tmp, e);
-  (void)ec;
-  const auto n = static_cast<std::size_t>(end - tmp);
-  std::memcpy(p, tmp, n);
-  return p + n;
+  // At most three digits: the exponent of a double lies between -324 and 308.
+  if (e >= 100) *p++ = static_cast<char>('0' + e / 100);
+  if (e >= 10) *p++ = static_cast<char>('0' + e / 10 % 10);
+  *p++ = static_cast<char>('0' + e % 10);
+  return p;
 }
 
 // A whole double below 2^53 in magnitude is exact, and no shorter digit string reads back to it
@@ -94,10 +93,24 @@
 // Powers of ten that a double holds exactly.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-// 10^d for d = -5 ... 15, as the nearest doubles.
-constexpr double kDecade[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
-                              1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-constexpr int kFirstDecade = -5;
+constexpr int kExactPow10 = 22;  // the last of them
+
+// `a` times 10^p, for p = -22 ... 44: rounded once up to p = 22, twice above it.
+double times_pow10(double a, int p) noexcept {
+  if (p < 0) return a / kPow10[-p];
+  if (p <= kExactPow10) return a * kPow10[p];
+  return a * kPow10[kExactPow10] * kPow10[p - kExactPow10];
+}
+
+// 10^d for d = -22 ... 37, as the nearest doubles.
+constexpr double kDecade[] = {1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13,
+                              1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,
+                              1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,
+                              1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,
+                              1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,
+                              1e28,  1e29,  1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37};
+static_assert(std::size(kDecade) == 60, "one entry for each d = -22 ... 37");
+constexpr int kFirstDecade = -22;
 constexpr std::uint64_t kLeast15 = 100000000000000ULL;  // 10^14, the least of 15 digits
 constexpr std::uint64_t kLimit15 = 1000000000000000ULL;  // 10^15
 
@@ -110,30 +123,10 @@
   return t;
 }();
 
-// Most values in a record are short decimals (5.5, 167.1, 0.85). Two decimals of at most 15
-// significant digits never read back to the same double (doubles lie closer together than such
-// decimals do), so once one is found that reads back to `a`, it is the shortest form: the one
-// the general digit search finds. It is found by scaling `a` to 15 digits and rounding, and read
-// back exactly (a whole number below 2^53 over an exact power of ten, rounded once). Writes the
-// digits and answers their count, or 0 when `a` (finite, above 0) has no such form.
-int short_digits(double a, char* digits, int& exp10) noexcept {
-  if (!(a >= 1e-5 && a < 1e15)) return 0;
-  // The decade from the binary exponent (floor(e2 log10 2) is e2 * 78913 >> 18 at these sizes),
-  // put right by one comparison; a decade taken wrong where a power of ten is inexact only sends
-  // the value to the general search below.
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &a, sizeof bits);
-  const int e2 = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
-  int d = (e2 * 78913) >> 18;
-  if (a >= kDecade[d + 1 - kFirstDecade]) ++d;
-  const int places = 14 - d;  // digits after the point, for 15 in all
-  const double scaled = a * kPow10[places];
-  std::uint64_t m = static_cast<std::uint64_t>(scaled + 0.5);
-  if (m < kLeast15 || m >= kLimit15) return 0;
-  if (static_cast<double>(m) / kPow10[places] != a) return 0;
-  exp10 = d;
+// Takes the trailing zeros (at most 14 of them) off a number of 15 digits and answers how many
+// digits remain.
+int drop_zeros(std::uint64_t& m) noexcept {
   int n = 15;
-  // The trailing zeros, at most 14 of them.
   if (m % 100000000 == 0) {
     m /= 100000000;
     n -= 8;
@@ -150,6 +143,11 @@
     m /= 10;
     n -= 1;
   }
+  return n;
+}
+
+// Writes m, a number of n digits, from its last pair of digits to its first.
+void write_digits(char* digits, int n, std::uint64_t m) noexcept {
   char* p = digits + n;
   while (m >= 100) {
     const auto pair = static_cast<std::size_t>(m % 100);
@@ -162,6 +160,42 @@
   } else {
     p[-1] = static_cast<char>('0' + m);
   }
+}
+
+// Most values in a record are short decimals (5.5, 167.1, 0.85). Two decimals of at most 15
+// significant digits never read back to the same double (doubles lie closer together than such
+// decimals do), so once one is found that reads back to `a`, it is the shortest form: the one
+// the general digit search finds. It is found by scaling `a` to 15 digits and rounding, and read
+// back exactly (a whole number below 2^53 over or times an exact power of ten, rounded once).
+// Tried from 1e-22 up to 1e37, for a last digit at most 22 places after the point. Writes the
+// digits and answers their count, or 0, with `exp10` untouched, when `a` (finite, above 0) has
+// no such form within that reach.
+int short_digits(double a, char* digits, int& exp10) noexcept {
+  if (!(a >= 1e-22 && a < 1e37)) return 0;
+  // The decade from the binary exponent (floor(e2 log10 2) is e2 * 78913 >> 18 at these sizes),
+  // put right by one comparison; where a power of ten is inexact, reading back decides whether
+  // the decade serves.
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &a, sizeof bits);
+  const int e2 = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+  int d = (e2 * 78913) >> 18;
+  if (a >= kDecade[d + 1 - kFirstDecade]) ++d;
+  const int places = 14 - d;  // digits after the point, for 15 in all; below 0 from 1e15 up
+  const double scaled = times_pow10(a, places);
+  std::uint64_t m = static_cast<std::uint64_t>(scaled + 0.5);
+  if (m < kLeast15 || m >= kLimit15) return 0;
+  // Up to 22 places, all 15 digits are read back at once, so a longer value is turned away
+  // before its zeros are looked at. Past that 10^places is inexact, and the number is read back
+  // without its trailing zeros, if its last digit then lies within 22 places.
+  const bool exact = places <= kExactPow10;
+  if (exact && times_pow10(static_cast<double>(m), -places) != a) return 0;
+  const int n = drop_zeros(m);
+  if (!exact) {
+    const int last = places - (15 - n);  // the place of the last digit
+    if (last > kExactPow10 || times_pow10(static_cast<double>(m), -last) != a) return 0;
+  }
+  exp10 = d;
+  write_digits(digits, n, m);
   return n;
 }
 
@@ -179,7 +213,7 @@
   int exp10 = 0;
   if (const int n = short_digits(std::fabs(v), digits, exp10); n > 0)
     return static_cast<std::size_t>(lay_out(out, digits, n, exp10) - buf);
-  // The shortest round-trip digits in scientific form ("1.234e+33").
+  // The general search: the shortest round-trip digits in scientific form ("1.234e+133").
   char sci[kMaxNumberChars];
   auto [sci_end, ec] = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
   (void)ec;
